A board can supply its own main menu as a colour file and a plain-text file. A caller with ANSI colour is only offered the colour one. If a board has just the plain file, or its colour file does not open, ANSI callers get the built-in menu and never see the text the sysop wrote.

Let those callers have the board's plain menu before the door falls back to the built-in one, drawn in the built-in menu's command colour. Callers without ANSI must still never be sent the colour file. Expert mode stays as it is.

In show_menu, the menu file is chosen once, from session.ansi_enabled: the .Clr file when it is set, the .Bbs file when it is not. The chosen name is then tested with file_exists and text_open, and any failure goes straight to show_builtin_menu. The second file is never considered, although it may be in the same directory. So a sysop who writes only the plain menu has customised the door for callers without ANSI and for nobody else.

Take a directory that holds only the .Bbs file, with the single line "Files for members". With ansi_enabled false, the present code prints that line. With ansi_enabled true, it looks for the .Clr file, does not find it, and prints the built-in menu. Under the new code the second caller also gets "Files for members", preceded by a colour change to foreground 11 on background 0. The first caller still gets the line as before, because set_colour acts only for callers with ANSI colour.

The order of preference should be the colour file, then the plain file, then the built-in menu, with the first step taken only for ANSI callers. The rule is deliberately one-way. A colour file probably contains escape sequences, which would appear as rubbish on a terminal without ANSI. If a board has only the .Clr file and ansi_enabled is false, the result is therefore the built-in menu, both today and after the change.

I could keep the single menu_file variable and switch it to the plain name when file_exists fails for the colour name. That is shorter, but it misses a colour file that exists and cannot be opened, for instance because of its permissions. The present condition treats a missing file and a failed open alike, and the new step should do the same. A small helper, show_menu_file, that tries one file and returns whether it was shown covers both failures, and show_menu then reads as the list of preferences. The reading loop also stays in one place instead of being written twice.

Colour needs some care. Plain text sets no colour of its own, so an ANSI caller would see the menu in whatever colour the previous command or prompt left behind. The built-in menu switches to foreground 11 for its command lines, and the plain file should look the same. I give that value a name, menu_foreground, and use it in both places so that the two menus cannot drift apart. A colour file gets no such call, because it is expected to choose its own colours and its output should stay as it is today.

The position of that set_colour call matters too. It has to come after the file has been opened, not before the attempt. Otherwise an ANSI caller on a board without any menu file would be sent an extra colour sequence ahead of the built-in menu, which starts with an empty line and then sets foreground 15. With the call behind the early return, a failed attempt sends nothing, and that caller's output is the same as now.

A file that opens counts as shown, even when it has no lines. That matches the present code, where an empty file that opens leads to no menu text and no fallback. The same holds for a file whose reading fails part way: the loop ends, and what was read stays on the screen. Printing a second menu below half of the first would be worse. The expert_mode test stays around the whole choice, so a caller with expert_mode at -1 still goes directly to command_prompt, which keeps the same title and keys.

Tests should cover an ANSI caller with only the plain file, who gets the colour change and then the file's text, and an ANSI caller with both files, who gets only the colour file. A caller without ANSI and with only the colour file must get the built-in menu. An ANSI caller with neither file should receive exactly the bytes of the built-in menu, which pins down that failed attempts send nothing. A colour file that exists but does not open, next to a plain one that does, is worth a case of its own, because a check on existence alone would fail it.

@@ -31,11 +31,20 @@
 // paths share the Session that start_session fills.
 constexpr const char* menu_keys = "U D A V ? W X E Y Q";
 
+// The menus a board may supply in place of the built-in one. The first may hold colour sequences
+// and goes only to callers with ANSI colour; the second is plain text that any caller can be shown.
+constexpr const char* colour_menu_file = "Morvanto.Clr";
+constexpr const char* plain_menu_file = "Morvanto.Bbs";
+
+// The colour of the built-in menu's commands, and of a plain menu file.
+constexpr int menu_foreground = 11;
+
+// The last choice, for when the board has no menu file that suits the caller and opens.
 void show_builtin_menu(Session& session) {
   print_text(session, "", true);
   set_colour(session, 15, 0);
   print_text(session, ">>>>>>>>> Morvanto <<<<<<<<<", true);
-  set_colour(session, 11, 0);
+  set_colour(session, menu_foreground, 0);
   for (const char* line : {
            "<U>............ Upload A File         <D>.......... Download A File",
            "<A>..... About Morvanto v1.00         <V>.... View Uploaded File(s)",
@@ -44,6 +53,20 @@
            "<Y>........... Your Statisics         <Q>.... Quit Back To SPITFIRE",
        })
     print_text(session, line, true);
+}
+
+// Shows one of the board's menu files and returns whether it did. A file that is missing or does
+// not open sends nothing at all, so that the next choice starts clean. One that opens counts as
+// shown, even when it is empty. A file that is not own_colours is drawn in the menu's colour, not
+// in whatever colour the last command left.
+bool show_menu_file(Session& session, const char* menu_file, bool own_colours) {
+  TextReader reader;
+  if (!file_exists(menu_file) || !text_open(reader, menu_file)) return false;
+  if (!own_colours) set_colour(session, menu_foreground, 0);
+  std::string line;
+  while (text_read_line(reader, line)) print_text(session, line, true);
+  text_close(reader);
+  return true;
 }
 
 // Q has no case here because main_menu's loop tests for it first. A key without a case does
@@ -87,16 +110,11 @@
 int show_menu(Session& session) {
   // An expert_mode of -1 means on: the menu text is left out and the caller gets only the prompt.
   if (session.user_record.expert_mode != -1) {
-    const char* menu_file = session.ansi_enabled ? "Morvanto.Clr" : "Morvanto.Bbs";
-    TextReader reader;
-    // A menu file that is missing or does not open falls back to the built-in menu.
-    if (file_exists(menu_file) && text_open(reader, menu_file)) {
-      std::string line;
-      while (text_read_line(reader, line)) print_text(session, line, true);
-      text_close(reader);
-    } else {
-      show_builtin_menu(session);
-    }
+    // An ANSI caller gets the colour file, or else the plain one. A caller without ANSI is never
+    // sent the colour file. The built-in menu stands in when neither choice can be shown.
+    bool shown = session.ansi_enabled && show_menu_file(session, colour_menu_file, true);
+    if (!shown) shown = show_menu_file(session, plain_menu_file, false);
+    if (!shown) show_builtin_menu(session);
   }
   return command_prompt(session, "MORVANTO MENU", menu_keys);
 }
